When a check fails in the reader tests, the failure spills into whatever runs next. A failed card reset ends only the helper, so the test carries on as if the card had been reset, and the second reset is not confirmed on the card. An early exit can leave `XDG_DATA_HOME` pointing at the simulated token, or leave the pulled-out device open. A device that opens when it should not is leaked too. A failure should stop the test where it matters and leave none of this behind. Please also check that closing a device releases its open stretches.

The weak spot here is what the tests do once something has gone wrong. As long as all checks hold, the present code cleans up after itself. An `ASSERT_` macro, however, returns from the enclosing function, and several cleanup steps are plain statements that such a return skips. One failure can then cause others that have nothing to do with the first.

`resetCard` is the clearest case. It is a void function whose body is a single `ASSERT_EQ` on the result of `std::system`. If `opensc-tool` fails, the macro records the failure and returns, but only from `resetCard`. The calling test does not notice and goes on to its next line.

Suppose `opensc-tool` is no longer installed when the second call is made. The shell exits with 127, so `std::system` gives a non-zero value. At the second call, the present test then stores `card.commands`, begins a stretch, sends `kAsk` and expects exactly one more command. An ordinary card that nobody has reset satisfies all of that. The run is marked as failed, but the checks about a reset have quietly examined something else.

I make `resetCard` return a `bool` and mark it `[[nodiscard]]`, and both callers wrap it in `ASSERT_TRUE`. With the same missing program it returns false and the test ends at that line. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but that is easy to forget, whereas the compiler warns about an ignored `[[nodiscard]]` result.

The second reset has a further gap. After the first one, the test asserts that `card.sessions` has grown, which proves that the card saw a new session. After the second, nothing of the kind is asked, so an exit code of 0 is taken as proof. I make `sessions` a plain `int`, store it afresh before the second reset, and assert the growth there as well. The same mechanism already satisfies this check the first time, so I expect it to hold again.

The environment is the leak with the widest reach. The missing-service test calls `setenv` for `XDG_DATA_HOME` and only calls `unsetenv` after two assertions. `simulatorCreate` fails when something already lies at the path, so a store left over from an earlier run is enough to trigger this: it returns -1, the assertion returns from the test, and the variable stays at `/run/test`.

From then on, the default store is the one under `/run/test`, and a listing includes the simulated token found there. The `Service` fixture regards itself as started once `places()` is not empty, so a later test could believe that pcscd is ready before any reader is listed. It would then fail in a confusing place, far from the cause.

I add a small scope object, `Environment`, which remembers the former value in a `std::optional<std::string>`, sets the new one, and on destruction either restores the old value or unsets the variable. The simulator part moves into a block of its own, so the variable is back in place before the real service is started. In the example above, the failed `simulatorCreate` still ends the test, but the destructor runs on the way out. Restoring is also more correct than always unsetting, because the variable may have had a value before. The store file itself I leave alone, since deleting things under a fixed directory is a separate decision.

Devices have the same problem. In the pulled-out test, `pulled` and `atRest` are raw numbers from `deviceManagerOpen`, closed by hand at the end. If the card is not inserted again, `ASSERT_TRUE(again.inserted)` returns and `pulled` stays open, in the second round with a stretch that was begun twice. The `Opened` struct already closes on destruction, but these devices must outlive the block in which the card exists, so a plain local object does not fit.

A `std::optional<Opened>` declared outside that block and filled with `emplace` gives the right lifetime. It also brings along the check in the constructor of `Opened`, which reports why an opening failed; today a 0 from `deviceManagerOpen` passes unremarked until a later status is wrong. The explicit close in the loop has to stay, because the test afterwards expects `DEVICE_MANAGER_NO_DEVICE`. The destructor then closes the same number a second time, which the header of the device manager defines as doing nothing, and numbers are never given out twice.

Because `Opened` now sits in an `optional`, I also delete its copy constructor. A copy would close the device at the end of the shorter of the two lifetimes, and the remaining object would hold a dead number. Nothing here needs a copy, since `emplace` builds the object in place.

`openingFails` leaks in the opposite situation. It expects 0 from `deviceManagerOpen`, but if a number comes back it throws that number away. If `pcsc:virtual` were ever to open a reader, say as device 7, the present helper would report the mismatch and leave device 7 connected. The new one keeps the number, reads the error code first, and then closes the device. The order matters, because `deviceManagerClose` is itself a call on this thread and may replace the last failure. In the expected case it closes 0, which is never an open device.

All of these guards rest on one promise of `deviceManagerClose`: that it ends a stretch that is still open. So I want a test that pins it down. One device begins a stretch twice and goes out of scope without ending it. Another device must then get `kDone` for `kAsk`; if the stretch survived, the answer would be `DEVICE_MANAGER_BUSY`. Beginning twice is deliberate, since a close that undid only one beginning would otherwise go unnoticed.

The same test closes the old number again and closes 0, then expects the old number to be unknown and the other device to work still. Finally it expects `card.commands` to be 2: the two sends of the surviving device arrive once each, and the send to the closed number never reaches the card. The existing checks all remain, and with everything healthy the tests send the same commands as before, apart from those of the new test.

@@ -2,7 +2,10 @@
 // Tokens behind a real pcscd: what goes through, and what happens when something is missing, pulled out or busy.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "kelmtrova/simulator.h"
 #include "tests/readers/virtual_card.h"
@@ -37,8 +40,13 @@
 
 // Opening returns 0 on failure, and the reason is read afterwards.
 std::uint16_t openingFails(const char *address) {
-  EXPECT_EQ(deviceManagerOpen(address), 0U) << address;
-  return deviceManagerErrorCode();
+  const std::uint64_t device = deviceManagerOpen(address);
+  // Closing is a call of its own and may replace the reason, so the reason is read first.
+  const std::uint16_t reason = deviceManagerErrorCode();
+  EXPECT_EQ(device, 0U) << address;
+  // A token that opened against expectation is not left open; closing 0 does nothing.
+  deviceManagerClose(device);
+  return reason;
 }
 
 // Opens a token for the scope, closing it when it ends.
@@ -46,12 +54,31 @@
   explicit Opened(const char *address = "pcsc:0") : number(deviceManagerOpen(address)) {
     EXPECT_NE(number, 0U) << deviceManagerError();
   }
+  Opened(const Opened &) = delete;
   ~Opened() { deviceManagerClose(number); }
   const std::uint64_t number;
 };
 
-// As another program does it.
-void resetCard() { ASSERT_EQ(std::system("opensc-tool --reader 0 --reset >/dev/null 2>&1"), 0); }
+// Sets a variable of the environment for the scope, then puts back what was there before.
+struct Environment {
+  Environment(const char *variable, const char *value) : name(variable) {
+    if (const char *old = std::getenv(name)) before = old;
+    setenv(name, value, 1);
+  }
+  Environment(const Environment &) = delete;
+  ~Environment() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  const char *const name;
+  std::optional<std::string> before;
+};
+
+// As another program does it. An assertion in here would end this function only, so the caller makes it.
+[[nodiscard]] bool resetCard() { return std::system("opensc-tool --reader 0 --reset >/dev/null 2>&1") == 0; }
 
 double secondsFor(const std::function<void()> &work) {
   const auto begin = Clock::now();
@@ -165,9 +192,9 @@
   ASSERT_TRUE(card.inserted);
   const Opened token;
   EXPECT_EQ(send(token.number, kSelect), kDone);
-  const int sessions = card.sessions;
+  int sessions = card.sessions;
   // Another program's reset opens a new session on the card.
-  resetCard();
+  ASSERT_TRUE(resetCard());
   ASSERT_GT(card.sessions, sessions);
   int before = card.commands;
   // After the reset, kRead is refused without reaching the card, and kAsk gets through exactly
@@ -179,7 +206,9 @@
   EXPECT_EQ(send(token.number, kRead), DEVICE_MANAGER_CARD_RESET);
   EXPECT_EQ(send(token.number, kSelect), kDone);
   EXPECT_EQ(send(token.number, kRead), kDone);
-  resetCard();
+  sessions = card.sessions;
+  ASSERT_TRUE(resetCard());
+  ASSERT_GT(card.sessions, sessions);
   before = card.commands;
   // Within a stretch begun after a reset, kAsk also gets through, once.
   EXPECT_EQ(deviceManagerBegin(token.number), 0);
@@ -194,7 +223,8 @@
   ASSERT_TRUE(service.started);
   VirtualCard *inside = nullptr;
   for (const bool stretch : {false, true}) {
-    std::uint64_t pulled = 0;
+    // Outlives the card it was opened on, and is closed even when an assertion ends the test.
+    std::optional<Opened> pulled;
     {
       // The card pulls itself out on receiving kRead, so removal happens during a command, which
       // must fail within 3 seconds.
@@ -204,42 +234,41 @@
       });
       inside = &card;
       ASSERT_TRUE(card.inserted);
-      pulled = deviceManagerOpen("pcsc:0");
+      pulled.emplace();
       // The stretch is begun twice, and after removal it must still be ended twice before a third
       // end fails.
       if (stretch) {
-        EXPECT_EQ(deviceManagerBegin(pulled), 0);
-        EXPECT_EQ(deviceManagerBegin(pulled), 0);
+        EXPECT_EQ(deviceManagerBegin(pulled->number), 0);
+        EXPECT_EQ(deviceManagerBegin(pulled->number), 0);
       }
-      EXPECT_EQ(send(pulled, kAsk), kDone);
-      EXPECT_LT(secondsFor([&] { EXPECT_EQ(send(pulled, kRead), DEVICE_MANAGER_CARD_REMOVED); }), 3);
+      EXPECT_EQ(send(pulled->number, kAsk), kDone);
+      EXPECT_LT(secondsFor([&] { EXPECT_EQ(send(pulled->number, kRead), DEVICE_MANAGER_CARD_REMOVED); }), 3);
     }
     const VirtualCard again(done);
     ASSERT_TRUE(again.inserted);
     // The reinserted card is not reached through the old handle, while a freshly opened one works.
     // Once closed, the old handle is unknown.
-    EXPECT_EQ(send(pulled, kAsk), DEVICE_MANAGER_CARD_REMOVED);
-    EXPECT_EQ(deviceManagerBegin(pulled), -1);
+    EXPECT_EQ(send(pulled->number, kAsk), DEVICE_MANAGER_CARD_REMOVED);
+    EXPECT_EQ(deviceManagerBegin(pulled->number), -1);
     if (stretch) {
-      EXPECT_EQ(deviceManagerEnd(pulled), 0);
-      EXPECT_EQ(deviceManagerEnd(pulled), 0);
+      EXPECT_EQ(deviceManagerEnd(pulled->number), 0);
+      EXPECT_EQ(deviceManagerEnd(pulled->number), 0);
     }
-    EXPECT_EQ(deviceManagerEnd(pulled), -1);
+    EXPECT_EQ(deviceManagerEnd(pulled->number), -1);
     EXPECT_EQ(deviceManagerErrorCode(), DEVICE_MANAGER_NO_STRETCH);
     EXPECT_EQ(again.commands, 0);
     EXPECT_EQ(send(Opened().number, kAsk), kDone);
-    deviceManagerClose(pulled);
-    EXPECT_EQ(send(pulled, kAsk), DEVICE_MANAGER_NO_DEVICE);
+    deviceManagerClose(pulled->number);
+    EXPECT_EQ(send(pulled->number, kAsk), DEVICE_MANAGER_NO_DEVICE);
   }
   // Here the card leaves while no command runs.
-  std::uint64_t atRest = 0;
+  std::optional<Opened> atRest;
   {
     const VirtualCard card(done);
     ASSERT_TRUE(card.inserted);
-    atRest = deviceManagerOpen("pcsc:0");
-  }
-  EXPECT_EQ(send(atRest, kAsk), DEVICE_MANAGER_CARD_REMOVED);
-  deviceManagerClose(atRest);
+    atRest.emplace();
+  }
+  EXPECT_EQ(send(atRest->number, kAsk), DEVICE_MANAGER_CARD_REMOVED);
 }
 
 // Another one's endless transaction: everything ends after a while and nothing is sent later.
@@ -282,18 +311,21 @@
 TEST(Readers, SayThatTheServiceIsMissingOrHangs) {
   // With no service and no simulator token, nothing is found.
   ASSERT_TRUE(places().empty());
-  int listed = 0;
-  setenv("XDG_DATA_HOME", "/run/test", 1);
-  const SimulatorPersonalisation personalisation = {10, 0, 0, nullptr};
-  // The simulator token created under XDG_DATA_HOME is listed alone. `listed` is -1, and the error
-  // code shows the missing service, yet "sim:" still opens.
-  ASSERT_EQ(simulatorCreate("/run/test/kelmtrova/token.db", &personalisation), 0) << simulatorError();
-  ASSERT_EQ(places(&listed).size(), 1U);
-  EXPECT_EQ(listed, -1);
-  EXPECT_EQ(deviceManagerErrorCode(), DEVICE_MANAGER_NO_SERVICE);
-  EXPECT_EQ(openingFails("pcsc:0"), DEVICE_MANAGER_NO_SERVICE);
-  EXPECT_EQ(send(Opened("sim:").number, kAsk), kDone);
-  unsetenv("XDG_DATA_HOME");
+  {
+    // Put back at the end of the block, even when an assertion ends the test here: a simulator token
+    // in the list would make a later Service look started before it has a reader.
+    const Environment dataHome("XDG_DATA_HOME", "/run/test");
+    int listed = 0;
+    const SimulatorPersonalisation personalisation = {10, 0, 0, nullptr};
+    // The simulator token created under XDG_DATA_HOME is listed alone. `listed` is -1, and the error
+    // code shows the missing service, yet "sim:" still opens.
+    ASSERT_EQ(simulatorCreate("/run/test/kelmtrova/token.db", &personalisation), 0) << simulatorError();
+    ASSERT_EQ(places(&listed).size(), 1U);
+    EXPECT_EQ(listed, -1);
+    EXPECT_EQ(deviceManagerErrorCode(), DEVICE_MANAGER_NO_SERVICE);
+    EXPECT_EQ(openingFails("pcsc:0"), DEVICE_MANAGER_NO_SERVICE);
+    EXPECT_EQ(send(Opened("sim:").number, kAsk), kDone);
+  }
 
   Service service;
   ASSERT_TRUE(service.started);
@@ -310,6 +342,30 @@
   EXPECT_EQ(send(token.number, kAsk), kDone);
   service.stop();
   EXPECT_EQ(send(token.number, kAsk), DEVICE_MANAGER_NO_SERVICE);
+}
+
+// What a test leaves open when it ends early must not hold up the next one: closing ends stretches, too.
+TEST(Readers, LetGoOfTheTokenWhenClosed) {
+  const Service service;
+  ASSERT_TRUE(service.started);
+  const VirtualCard card(done);
+  ASSERT_TRUE(card.inserted);
+  const Opened other;
+  std::uint64_t closed = 0;
+  {
+    // Begun twice and never ended, so that closing has to undo both.
+    const Opened holder;
+    closed = holder.number;
+    ASSERT_EQ(deviceManagerBegin(holder.number), 0);
+    ASSERT_EQ(deviceManagerBegin(holder.number), 0);
+  }
+  EXPECT_EQ(send(other.number, kAsk), kDone);
+  // Closing what is not open does nothing, to the other device either.
+  deviceManagerClose(closed);
+  deviceManagerClose(0);
+  EXPECT_EQ(send(closed, kAsk), DEVICE_MANAGER_NO_DEVICE);
+  EXPECT_EQ(send(other.number, kAsk), kDone);
+  EXPECT_EQ(card.commands, 2);
 }
 
 // Devices of several threads, a device shared by two, and stretches, all on one card: every answer is the asker's.
